At high sample rates such as 176.4 and 192 kHz, CHORUS loses its 12 ms delay. The delay no longer fits the 2048-sample lines, so the wet voice comes from a much more recent sample. The effect should keep its 12 ms base delay and full sweep at every sample rate the stage accepts, without larger lines, and sound exactly as now at 96 kHz and below.

runChorus stores one input sample per line entry and wraps the write position with kLineMask, so a line holds the last 2048 input samples. The taps sit baseSamples plus or minus mod behind the write position, and baseSamples is 12 ms at the current rate. That is 1152 samples at 96 kHz but 2304 at 192 kHz, which is longer than the line. The read index wraps too, so the tap silently lands on a newer sample.

Take 192 kHz with the triangle at zero and the 3001st sample since the lines were made. The write position is 3000 & 2047 = 952, and the left tap reads at 952 - 2304 = -1352, which wraps to entry 696. That entry was overwritten at sample 2744, so the delay is 256 samples, about 1.33 ms. At 176.4 kHz the base is 2116.8 samples, which wraps to about 69. A sweep wider than that crosses the write position and jumps between the newest and the oldest sample.

Growing the lines is not open to me here, because RenderState reserves 2048 samples per line and the render thread must not allocate. Shortening the delay until it fits would avoid the wrap, but the chorus would then sound different at 192 kHz than at 48 kHz. I prefer to let each entry hold the mean of several input samples once the rate is too high. The running sum can live in the entry itself, so blocks may end anywhere and no new state is needed. The number of samples per entry is a power of two, which keeps the wrap a mask. It must depend on the sample rate alone, because a knob that changed it would scramble the stored line. The sweep stays under 6 ms, so one and a half base delays bound the longest tap.

At 192 kHz that bound is 3456 samples, so two samples share an entry. In the same example the write position stays 3000, and the tap reads at (3000 - 0.5 - 2304) / 2 = 347.75. This blends the means of samples 694 and 695 and of samples 696 and 697 with weights 0.25 and 0.75, centred exactly on sample 696, which is 2304 samples back. The 0.5 accounts for the mean lying halfway between its two samples. At 96 kHz the bound is 1728, each entry holds one sample, and the arithmetic reduces to the present one.

Averaging softens the very top of the wet signal slightly at the high rates, which I accept. chorusIIIWritePos also counts input samples over a longer cycle there, up to 4095 at 192 kHz. If the sample rate changes between blocks, the old line content is misplaced until it is overwritten, as stale content is already wrong today. A test should send an impulse at 192 kHz with a shallow DEPTH and expect the echo near 2304 samples, compare one long block with several odd-sized ones, and pin unchanged output at 44.1 and 96 kHz.

@@ -91,26 +91,44 @@
     if (phase >= 1.0) phase -= 1.0;
 }
 
+// How many input samples share one line entry, which holds their mean: 1 wherever the longest
+// tap fits the line, else the smallest power of two that makes it fit. The base delay is 12 ms
+// and the largest entries of kDepthMs and kDepthScale sweep it by less than 6 ms, so one and a
+// half base delays cover every tap. No knob changes the result, so the line stays readable.
+int64_t inputsPerEntry(double baseSamples) {
+    int64_t stride = 1;
+    while (1.5 * baseSamples > static_cast<double>((kLineMask - 1) * stride)) stride *= 2;
+    return stride;
+}
+
 void runChorus(const ChorusSettings& k, RenderState& st, float* L, float* R, uint32_t n) {
     float* lineL = st.chorusIIILBuf.data();
     float* lineR = st.chorusIIIRBuf.data();
-    int64_t write = st.chorusIIIWritePos & kLineMask;
+    // The write position counts input samples; an entry's mean lies `centre` after its first one.
+    const int64_t stride = inputsPerEntry(k.baseSamples);
+    const int64_t writeMask = (kLineMask + 1) * stride - 1;
+    const float share = 1.0f / static_cast<float>(stride);
+    const double entriesPerInput = 1.0 / static_cast<double>(stride);
+    const double centre = 0.5 * static_cast<double>(stride - 1);
+    int64_t write = st.chorusIIIWritePos & writeMask;
     double phase = phaseInCycle(st.chorusIIILFOPhase);
     double amplitudePhase = phaseInCycle(st.chorusIIILFOPhaseR);
 
     for (uint32_t i = 0; i < n; ++i) {
         const float xL = L[i];
         const float xR = R ? R[i] : xL;
-        lineL[write] = xL;
-        lineR[write] = xR;
+        const int64_t entry = write / stride;
+        const bool startsEntry = write % stride == 0;
+        lineL[entry] = startsEntry ? xL * share : lineL[entry] + xL * share;
+        lineR[entry] = startsEntry ? xR * share : lineR[entry] + xR * share;
         const double mod = triangle(phase) * k.depthSamples;
-        const auto at = static_cast<double>(write);
-        const float tapL = tapAt(lineL, at - (k.baseSamples + mod));
-        const float tapR = tapAt(lineR, at - (k.baseSamples - mod));
+        const double at = static_cast<double>(write) - centre;
+        const float tapL = tapAt(lineL, (at - (k.baseSamples + mod)) * entriesPerInput);
+        const float tapR = tapAt(lineR, (at - (k.baseSamples - mod)) * entriesPerInput);
         const float am = 0.2f * static_cast<float>(std::sin(2.0 * 3.1415925 * amplitudePhase));
         L[i] = ((1.0f + am) * tapL * k.wet + xL * k.dry) * k.makeup;
         if (R) R[i] = ((1.0f - am) * tapR * k.wet + xR * k.dry) * k.makeup;
-        write = (write + 1) & kLineMask;
+        write = (write + 1) & writeMask;
         advance(phase, k.increment);
         advance(amplitudePhase, k.amplitudeIncrement);
     }
